When a check in the meter option fuzzer fails, the process aborts without a word, so the output does not show which expectation broke or on which text. Each failed check should state on stderr what was expected and the text concerned, so that a crash can be triaged from the log.

`require` takes only a bool and calls `std::abort()` when it is false. All five checks go through it: the size of the formatted text, the shape, the color, the range of the color channels and the position. They therefore all end in the same silent abort. A symbolized stack trace may lead to the failing call, but it does not show the text. One input holds many lines and the loop runs four checks on each, so the offending line has to be found by hand.

I want `require` to receive a short description of the expectation and the text it was checked on, and to write both to stderr before it aborts. Replacing it with `assert` would print the condition but not the text, and it would disappear in builds that define `NDEBUG`. The descriptions are string literals and the text is passed as a `std::string_view`, so a check that holds builds no message. That matters because four of these checks run for every line of every input.

Fuzzed lines can contain a zero byte, and `%s` would cut the text there. I write the text with `std::fwrite` and its size instead, between double quotes so that blanks at the ends can be seen. Other control bytes reach the log as they are. For the size check I pass `lines.front()`, the template, because the formatted text itself may exceed a megabyte when that check fails. The checks in the loop pass `line` rather than `padded`, since the padding is always the same.

Suppose `1,2,3` parsed to a color but its padded form did not. Today the process just aborts. With the change it first prints `Expected the same color with blanks around: "1,2,3"` and then aborts, so the fuzzer still registers a crash. For an input whose checks all hold, `require` returns and prints nothing. The conditions stay exactly as they are, and `std::fprintf` needs `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -17,9 +18,15 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds)
-        std::abort();
+/// Aborts unless `holds`, after it has written what was expected and the text at fault to stderr.
+void require(bool holds, const char* expected, std::string_view text) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Expected %s: \"", expected);
+    // The text may hold zero bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 /// A shape may hold what is not a number, which equals nothing, itself included.
@@ -56,18 +63,21 @@
     options.set("NumOfDecimals", std::string(lines.back()));
     options.set("AutoScale", std::string(lines.front()));
     const auto text = TextFormatter::format(lines.front(), values, TextFormatter::numberStyle(options));
-    require(text.size() <= std::max<std::size_t>(1 << 20, size));
+    require(text.size() <= std::max<std::size_t>(1 << 20, size), "a formatted text of limited size", lines.front());
     TextFormatter::applyCase(text, "Proper");
 
     for (const auto line : lines) {
         const std::string padded = "\t " + std::string(line) + " \t";
-        require(isSame(ShapeParser::parseShape(line), ShapeParser::parseShape(padded)));
+        require(isSame(ShapeParser::parseShape(line), ShapeParser::parseShape(padded)),
+            "the same shape with blanks around", line);
         const auto color = ColorParser::parse(line);
-        require(color == ColorParser::parse(padded));
+        require(color == ColorParser::parse(padded), "the same color with blanks around", line);
         require(
-            !color || (isShare(color->red) && isShare(color->green) && isShare(color->blue) && isShare(color->alpha)));
+            !color || (isShare(color->red) && isShare(color->green) && isShare(color->blue) && isShare(color->alpha)),
+            "color channels from 0 to 1", line);
         const auto position = PositionParser::parsePosition(line);
-        require(position.has_value() == PositionParser::parsePosition(padded).has_value());
+        require(position.has_value() == PositionParser::parsePosition(padded).has_value(),
+            "a position with blanks around just when there is one without", line);
     }
     return 0;
 }
